When a live recording project is saved and some of its recordings cannot be moved beside the project file, the warning says only that recordings were not kept. It does not say which tracks are affected, where their files still are, or why the move failed. The temporary folder is emptied at quit, so the user has to act before then and has nothing to go on. For each recording left behind, the warning should offer its track number, the current path of its file and the system's reason. The existing title and message stay as they are.

`keepRecordingsBeside` goes through the track list and moves each recording that lies in the temporary folder into the folder beside the project. When a move fails, the present code sets `allKept` to false and continues with the next track. After the loop a false `allKept` leads to one warning sheet with a fixed title and a fixed message. At that point the code no longer knows which track failed or why, because a single `bool` stands for all failures.

This matters because of what the comment at the top of the source says: the temporary folder is emptied at quit and at launch. A recording that is not kept therefore has a limited life. The user can still save it by copying the file elsewhere, or by freeing space and saving again. Both need facts the sheet does not give, namely the path of the file and the cause of the failure.

The cause is lost in two places. `MoveFile` returns a `bool`, so its local `std::error_code` goes away with the call. Even inside `MoveFile` the reason does not survive a failed copy, since `fs::remove(to, error)` reuses the same variable, and a successful removal clears it. The result of `create_directories` is in reach of the loop, but it is only tested as part of the condition and then dropped.

The natural carrier for the reason is `std::error_code` itself, since every filesystem call here already fills one. I let `MoveFile` return it, with an empty code meaning success. The rename then needs one test: if `error` is anything other than `cross_device_link`, it is the answer, and that covers a successful rename as well, because `error` is then empty. For a failed copy I give the clean-up its own variable, `ignored`, so that the reason for the copy failure is what comes back.

Success keeps its meaning after a copy across file systems. The present code ignores a failure to remove the source and returns true, because the recording is safely in its new place by then. I keep that by returning an empty code explicitly instead of `error`. Returning `error` there would report a recording as not kept although its copy is complete, and the track would go on pointing at the temporary file.

The steps for one recording are making the folder, picking a free name, moving the file and repointing the track. They now have two points of failure with one kind of answer, so I put them into a helper, `KeepIn`, next to `Repoint`. It returns as soon as the folder cannot be made, where the present code still looks for a free name before it tests `error`. Nothing depends on that lookup in the failing case. `Repoint` runs only after a successful move, as it does today, so a track whose file stays behind keeps its path, record and pause.

For the display, `Alert::beginSheet` already takes an optional `details` text, which is shown on request below the message and can be copied. That suits a list of paths better than the message itself, which would grow with every failed track. It also means that no new entry is needed in the table of window texts. Each line consists of a number, a path and the system's own sentence, so there are no words of ours to translate.

I write the full path and not just the file name, because the path is what lets the user copy the file by hand. I put the track's position before it, counted from 1, since the title in the table is probably not the file name. The three parts go through a single `arg` call with several arguments. With chained calls, a path that contains something like `%3` would be taken for a placeholder.

Take a project with three tracks on a full disk, whose temporary folder lies on another file system. The third track is a recording at `/tmp/work/pyqt7/Take.aiff`. Today the rename gives `cross_device_link`, the copy fails with no space left, the removal of the partial copy clears `error`, `MoveFile` returns false, and the sheet shows only its fixed message. With the new code the copy's reason comes back through `KeepIn`, and the details read `3. /tmp/work/pyqt7/Take.aiff: No space left on device` on a system with English messages.

As a second case, suppose the directory of the project file cannot be written to and the recordings folder does not exist yet. `create_directories` then fails for every recording, each of which the present code folds into the same `bool`. With the new code tracks 1 and 2 give two lines, both ending in `Permission denied`. The repeated reason is acceptable, because each line stands on its own when it is copied.

Callers see no difference in the result. The function still returns true when no recording was left behind and false otherwise; the answer now comes from whether `notKept` is empty. The table is still reloaded only if something moved. One point has to be checked: `beginSheet` refuses an alert that is already up on the window. If it compares only title and message, a second failed save while the first sheet is open keeps the earlier details. The text is the same in both cases today, so that would be no loss against the present behaviour.

A test should make the target directory unwritable, save with two recordings and one ordinary file in the list, and expect false, unchanged track paths and a details text with exactly two lines, each with the right number and path. The reason is better compared with the message of the matching `std::error_code` than with a literal, because its wording depends on the platform. A second test should let one recording move and another fail, to pin down that only the failed one is listed. The copy branch needs two file systems, so it is probably harder to cover.

@@ -1,7 +1,9 @@
 // Recordings are made in the temporary folder, which is emptied at quit and at launch. A
-// saved project keeps them in a folder beside its file instead.
+// saved project keeps them in a folder beside its file instead. The user is told of each one
+// that cannot be moved there: its track, where its file still lies and the system's reason.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -35,20 +37,21 @@
     }
 }
 
-// Renames, or copies and removes across file systems; false with the source untouched.
-bool MoveFile(const fs::path& from, const fs::path& to) {
+// Renames, or copies and removes across file systems. No error when moved, else the system's
+// reason with the source untouched.
+std::error_code MoveFile(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
-    if (!error)
-        return true;
     if (error != std::errc::cross_device_link)
-        return false;
+        return error;
     if (!fs::copy_file(from, to, fs::copy_options::none, error)) {
-        fs::remove(to, error);
-        return false;
+        std::error_code ignored;  // the reason to tell is the copy's
+        fs::remove(to, ignored);
+        return error;
     }
+    // A source that cannot be removed goes with the temporary folder: the move still counts.
     fs::remove(from, error);
-    return true;
+    return {};
 }
 
 // Points the track at its file's new place. Setting a node's path starts the node afresh, so
@@ -60,6 +63,27 @@
     SetFullPathNameNode(node, to.c_str());
     SetUserData(node, record, ReleaseAudioTrackRecord);
     SetPauseLength(node, pause);
+}
+
+// Moves the recording `from` of the track `node` into `folder`, made when missing, and points
+// the track at it. When that fails, the system's reason, with file and track as they were.
+std::error_code KeepIn(const fs::path& folder, FS_Node* node, const fs::path& from) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return error;
+    const fs::path to = FreeNameIn(folder, QString::fromStdString(from.filename().string()));
+    error = MoveFile(from, to);
+    if (!error)
+        Repoint(node, to);
+    return error;
+}
+
+// "<number>. <path>: <reason>" for a recording left where it was; tracks count from 1.
+QString NotKeptLine(uint32_t number, const QString& path, const std::error_code& reason) {
+    // One call for all three: a path may hold a "%3" of its own.
+    return QStringLiteral("%1. %2: %3")
+        .arg(QString::number(number), path, QString::fromLocal8Bit(reason.message().c_str()));
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
     if (list == nullptr || list->listData() == nullptr || tmpFolderMgr == nullptr)
         return true;
     const fs::path folder = recordingsFolderFor(projectPath).toStdString();
-    bool allKept = true;
+    QStringList notKept;
     bool moved = false;
     for (uint32_t i = 0; i < SizeOfList(list->listData()); ++i) {
         FS_Node* node = NodeAtIndex(list->listData(), static_cast<uint32_t>(i));
@@ -84,25 +108,24 @@
         if (path == nullptr || OriginPathNode(node) != nullptr ||
             !tmpFolderMgr->isInsideTempFolder(QString::fromUtf8(path)))
             continue;
-        std::error_code error;
-        fs::create_directories(folder, error);
-        const fs::path to = FreeNameIn(folder, QFileInfo(QString::fromUtf8(path)).fileName());
-        if (error || !MoveFile(fs::path(path), to)) {
-            allKept = false;
+        const std::error_code error = KeepIn(folder, node, fs::path(path));
+        if (error) {
+            notKept.append(NotKeptLine(i + 1, QString::fromUtf8(path), error));
             continue;
         }
-        Repoint(node, to);
         moved = true;
     }
     if (moved)
         list->reloadTable();
-    if (!allKept) {
+    if (!notKept.isEmpty()) {
+        // The paths let the user copy the files by hand before the temporary folder goes.
         platform::kit::Alert::beginSheet(window(), platform::kit::AlertStyle::Warning,
                                          GuiString(GuiKey("Recordings Not Kept Title")),
                                          GuiString(GuiKey("Recordings Not Kept")),
-                                         {GuiString(GuiKey("OK"))}, [](int) {});
+                                         {GuiString(GuiKey("OK"))}, [](int) {},
+                                         notKept.join(u'\n'));
     }
-    return allKept;
+    return notKept.isEmpty();
 }
 
 }  // namespace gui
